Two of the `corvessa reduce` tests pass without testing what they claim. In the bad-files test, the search for "truncated" in the error output is satisfied by the file name `truncated.pgm`, whatever reason the tool gives. In the file-name test, the argument meant to start with '-' is a full path into the temporary folder, so `--` makes no difference to it. Make the tests check the reason reported for each bad file apart from its name, and check that a name really starting with '-' is accepted after `--`, both when the file exists and when it is missing.

The bad-files test gives the tool an 8-bit image, a good map, a map cut short and a path that does not exist. It then loops over the three bad paths and looks for "corvessa reduce: " followed by the path and a colon. After the loop it searches the whole of `run.err` for "8-bit", "truncated" and "cannot open", without tying any of these words to a particular file.

The search for "truncated" can never fail on its own. The file is called `truncated.pgm`, and the loop has already required its path to appear in the error output. Suppose the tool prints "corvessa reduce: /tmp/t/truncated.pgm: cannot open". The loop passes, and `run.err.find("truncated")` finds the word inside the file name. A wrong reason for that file therefore goes unnoticed, although the check looks as if it guards exactly that.

The file-name test has a similar fault, also caused by a path. Its comment says that "--" lets a name start with '-', and it writes `-dash.pgm` for this. But `WriteFile` returns the whole path, so the argument is something like `/tmp/t/-dash.pgm`, whose first character is a slash. An option parser has no reason to take that for an option, with or without "--". The promise in the comment is not tested.

Both faults have the same root: the location or name of a fixture decides the outcome of a check that is meant to be about the tool. That is why I treat them together. For the error messages, the remedy is to separate the reason from the name before looking at it. For the dash, the remedy is to pass the bare name as the argument.

For the messages I want a helper, `ReasonFor`, that finds the prefix with the path and returns the rest of that line. If no line names the path, it records a failure and returns an empty string, so the existing requirement that each bad file is named stays in force. With the example line above it returns "cannot open", and the path no longer takes part in the comparison. It also ties each reason to its file: "8-bit" has to stand on the line for `eight-bit.pgm`, and "cannot open" on the line for `missing.pgm`.

Renaming the fixture and keeping the search for "truncated" looks like the smaller change. However, that would make the test depend on a word that the present check has never confirmed, because the name always supplied it. The exact wording of the reader still has to be checked before anyone pins it. I prefer to ask the reader itself: `ReadPgmMapFile` returns false and puts the problem in its error string, and the tool probably passes that string on unchanged.

So a second helper, `ReaderError`, reads the bad file in the test process and returns the reader's message. It expects the read to fail and the message not to be empty. The second condition matters because searching for an empty string always succeeds, which would recreate the kind of vacuous check I am removing. Each of the three reasons must then contain the reader's message for the same file.

Agreement with the reader checks the wiring, not the sense of the message, which is the same limit that `ExpectedLine` has for the points. For the 8-bit and missing files, the words "8-bit" and "cannot open" still give an independent check. For the truncated file I add that its reason contains neither of those phrases, so that it cannot be one of the other two complaints. The old search for "truncated" can go without loss, since finding the prefix with that path already implies it. In the example, the reason "cannot open" now fails this check, where the present lines accept it.

For the dash, the tool has to run in the folder that holds the file. `ChildOptions` offers environment entries, capture flags and a channel, but no working directory, and I do not want to extend a shared helper for the sake of one test. A child normally inherits the directory of its parent, so a small `ReduceIn` can change the directory of the test process, call `Reduce` and change it back. The directory is restored before the function returns, and so before the fixture removes its temporary folder.

Changing directory has one side effect to consider: a relative `CORVESSA_TOOL_PATH` would no longer resolve. The build probably defines it as an absolute path, but the test need not rely on that. Making it absolute once, in a constant that is initialised before any test runs, settles the matter and leaves an absolute path naming the same program. The two new tests use only bare names inside the folder, so relative data paths do not come into it either.

The first new test passes "--", `-dash.pgm` and `plain.pgm`. It expects status 0, an empty error stream and one JSON line for each name as given. Under the present lines the shown name is the full path. Under the new ones it is exactly "-dash.pgm", while `ExpectedLine` still reads the map through the full path, which its separate `shownName` parameter already allows. The plain name after it shows that an ordinary file still works after "--". The map is the same one-sample map as before, now a shared constant, and its single label 1 gives the point (0, 0).

The second new test passes "--" and `-missing.pgm`, which is not in the folder. If the tool honours "--", this is a file that cannot be opened: status 1, nothing on standard output, and "cannot open" as the reason for that name. If it took the name for an option, the status would probably be 2, as for bad usage. The missing file therefore distinguishes the two readings just as clearly as the existing one does, and it covers the error message for a name that starts with a dash.

The escaping test then keeps only its own subject. It runs with the odd name alone and still compares the whole output with the hand-written escaped form. I considered also pinning what happens to `-dash.pgm` without "--", but the exact report for a name with a single dash is something I would have to check in the tool first, and the task does not ask for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 using corvessa::test::ExitStatus;
 
 const std::string kData = CORVESSA_TEST_DATA_DIR;
+// Absolute, so that it still names the tool when a test runs it in another working directory.
+const std::string kTool = std::filesystem::absolute(CORVESSA_TOOL_PATH).string();
+// A whole map file of one sample. The length of 2 keeps the zero byte, which is the high byte of
+// the sample, label 1.
+const std::string kOneLabelMap = "P5 1 1 65535\n" + std::string("\0\x01", 2);
 
 struct ToolRun {
   ExitStatus status;
@@ -33,7 +39,7 @@
   ChildOptions options;
   options.captureStdout = true;
   options.captureStderr = true;
-  ChildProcess child = ChildProcess::Start(CORVESSA_TOOL_PATH, all, options);
+  ChildProcess child = ChildProcess::Start(kTool, all, options);
   const std::optional<ExitStatus> status = child.WaitFor(std::chrono::seconds(60));
   // Must be EXPECT: the ASSERT macros return without a value and do not compile in a function that
   // returns one. A run that timed out is recorded as a failure here and goes on with a default
@@ -63,6 +69,40 @@
   return line + "]}\n";
 }
 
+// Reduce with `folder` as the working directory, so that the files in it can be given by bare
+// name. The tool inherits the directory of this process, which is put back afterwards.
+ToolRun ReduceIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  ToolRun run = Reduce(args);
+  std::filesystem::current_path(previous);
+  return run;
+}
+
+// What the reader itself says is wrong with a bad map file.
+std::string ReaderError(const std::string& path) {
+  corvessa::tools::PgmMap map;
+  std::string error;
+  EXPECT_FALSE(corvessa::tools::ReadPgmMapFile(path.c_str(), &map, &error)) << path;
+  // An empty text would be found in any message.
+  EXPECT_NE(error, "") << path;
+  return error;
+}
+
+// The reason the tool gives on the error line that names `path`. The name is left out, so a word
+// in it cannot pass for a word of the message. Without such a line a failure is recorded and the
+// reason is empty.
+std::string ReasonFor(const std::string& err, const std::string& path) {
+  const std::string prefix = "corvessa reduce: " + path + ": ";
+  const size_t at = err.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " not named in: " << err;
+    return "";
+  }
+  const size_t begin = at + prefix.size();
+  return err.substr(begin, err.find('\n', begin) - begin);
+}
+
 class ReduceCommandTest : public testing::Test {
  protected:
   telvaro::testing::TempDir dir_;
@@ -98,27 +138,46 @@
   EXPECT_TRUE(run.status.ExitedWith(1)) << run.status.ToString();
   EXPECT_EQ(run.out, ExpectedLine(good, good));
   for (const std::string& bad : {eightBit, truncated, missing}) {
-    EXPECT_NE(run.err.find("corvessa reduce: " + bad + ": "), std::string::npos)
-        << bad << " not named in: " << run.err;
+    EXPECT_NE(ReasonFor(run.err, bad).find(ReaderError(bad)), std::string::npos)
+        << "wrong reason for " << bad << " in: " << run.err;
   }
-  EXPECT_NE(run.err.find("8-bit"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("truncated"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+  EXPECT_NE(ReasonFor(run.err, eightBit).find("8-bit"), std::string::npos) << run.err;
+  EXPECT_NE(ReasonFor(run.err, missing).find("cannot open"), std::string::npos) << run.err;
+  // The truncated file must not get the complaint of either of the others.
+  const std::string truncatedReason = ReasonFor(run.err, truncated);
+  EXPECT_EQ(truncatedReason.find("8-bit"), std::string::npos) << run.err;
+  EXPECT_EQ(truncatedReason.find("cannot open"), std::string::npos) << run.err;
 }
 
 // A name with a quote, a backslash and a control character is escaped in
-// the JSON; "--" lets a name start with '-'.
+// the JSON.
 TEST_F(ReduceCommandTest, FileNamesAreJsonEscaped) {
-  // The length of 2 keeps the zero byte, which is the high byte of the single sample, label 1.
-  const std::string map = "P5 1 1 65535\n" + std::string("\0\x01", 2);
-  const std::string odd = dir_.WriteFile("a\"b\\c\td.pgm", map);
-  const std::string dashed = dir_.WriteFile("-dash.pgm", map);
+  const std::string odd = dir_.WriteFile("a\"b\\c\td.pgm", kOneLabelMap);
   // Written out by hand as the JSON should show it. ExpectedLine takes the shown name apart from
-  // the path for this case, where the two differ.
+  // the path for cases like this, where the two differ.
   const std::string shownOdd = (dir_.path() / "a\\\"b\\\\c\\td.pgm").string();
-  const ToolRun run = Reduce({"--", odd, dashed});
+  const ToolRun run = Reduce({odd});
   ASSERT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
-  EXPECT_EQ(run.out, ExpectedLine(shownOdd, odd) + ExpectedLine(dashed, dashed));
+  EXPECT_EQ(run.out, ExpectedLine(shownOdd, odd));
+}
+
+// "--" lets a name start with '-'. A full path would start with the
+// folder instead, so the tool runs in the folder and gets bare names.
+TEST_F(ReduceCommandTest, NameAfterDoubleDashMayStartWithDash) {
+  const std::string dashed = dir_.WriteFile("-dash.pgm", kOneLabelMap);
+  const std::string plain = dir_.WriteFile("plain.pgm", kOneLabelMap);
+  const ToolRun run = ReduceIn(dir_.path(), {"--", "-dash.pgm", "plain.pgm"});
+  ASSERT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, ExpectedLine("-dash.pgm", dashed) + ExpectedLine("plain.pgm", plain));
+}
+
+TEST_F(ReduceCommandTest, MissingDashedNameIsReportedAsAFile) {
+  const ToolRun run = ReduceIn(dir_.path(), {"--", "-missing.pgm"});
+  // Status 1, a file that failed, and not the 2 of bad usage.
+  EXPECT_TRUE(run.status.ExitedWith(1)) << run.status.ToString();
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(ReasonFor(run.err, "-missing.pgm").find("cannot open"), std::string::npos) << run.err;
 }
 
 TEST_F(ReduceCommandTest, BadUsageAndHelp) {
